When a viewpoint changes, or dropLastQuery is called on it, while the provider is still working on one of its queries, the result of that run is cached anyway and the viewpoint is marked clean. The next query with an equal property list then gets a result from before the change. Such a result should still go to the caller who asked, but it should stay out of the cache, so that it answers no later query. If the overtaken run ends in the provider's transient failure, the second run should clear parameter-dependent tuple filters again, and its result may be cached.

ViewpointCommon::query ends its provider path by calling fCache->addData with the result and then setting fDirty to false. It does both whenever the provider returns something. Nothing between the provider call and those two lines asks whether the viewpoint is still the one that the provider was asked about.

The viewpoint can change in between, because the provider works on the same thread and has access to the viewpoint it serves. Any change that reaches dirty_viewpoint sets fDirty to true, tells the derived viewpoint and clears the cache. If that happens inside derived->query, the clearing comes too early: the running query then puts its own result into the freshly emptied cache and resets fDirty. The change has been recorded and then forgotten.

Take a property list P and a provider that builds its result R1, then calls dropLastQuery on the viewpoint before it returns. Under the present lines, dirty_viewpoint empties the cache, query stores R1 under P, and fDirty becomes false. A second query with a list equal to P finds R1 and never reaches the provider. The contract of dropLastQuery is that the next query goes to the provider, so this is wrong. Under the new lines the first caller still receives R1, the cache holds nothing for P, fDirty stays true, and the second query runs the provider again.

The nested case is worse. Suppose the provider changes the viewpoint and then queries it again with P from inside its own query. The inner call caches a fresh result R2. Then the outer call returns and adds R1 under an equal list. The cache prefers the newest of equal entries, so the outdated R1 hides the correct R2. With the outer result kept out, R2 remains and answers the next query.

The obvious detector is fDirty itself: set it to false before calling the provider and look at it afterwards. I decide against that for two reasons. A nested query that succeeds sets fDirty to false again, so the outer query would miss a change made before the nested one. An exception from the provider would also leave the flag false although no valid result exists, unless every exit restores it. The flag says whether the viewpoint has a current result, which is a different question from whether this particular run has been overtaken.

So each provider run gets a small stack object, ProviderRun, in the unnamed namespace next to QueryEventHold, which already follows the same scoped pattern. It holds the viewpoint, a flag, and a pointer to the run that was open before it. The innermost run is a thread_local pointer. dirty_viewpoint calls ProviderRun::noteChange, which walks the open runs and marks those that belong to the changed viewpoint. A change thus reaches the outer and the inner run of one viewpoint alike, and leaves runs of other viewpoints alone.

A counter of changes kept in the viewpoint would also work, but it needs a new member in the class, which is an exported one. The run object keeps the whole mechanism private to the query code. A thread_local pointer is sufficient because a viewpoint tree is used from one thread at a time, so a change during a query arrives on the thread that runs that query. Two unrelated trees on two threads have separate stacks and need no lock. The destructor restores the outer pointer, so a provider that throws leaves the stack in order.

Where the run opens matters. Clearing the parameter-dependent tuple filters before the provider call is itself a change and probably goes through dirty_viewpoint. If the run were open by then, every query with such a filter would count as overtaken and would never be cached. I therefore construct the run directly after the clearing, so that it covers only the provider's work.

The retry after kRetryQuery needs its own treatment. If the viewpoint changes during the failed first run, the second run already works on the changed viewpoint, so its result is current and deserves to be cached. The flag must be reset for that. But the filters were cleared only before the first run, and the change may have been a new parameter value, or may have brought in tuples chosen under an old one. The comment in query says the clearing happens before every provider query, and a rerun after a change should satisfy that as well.

For that reason the clearing loop becomes a local lambda, clearParameterFilters, called once before the run opens and once more in the catch block, but only if the run was overtaken. The order there is deliberate: first the clearing, then run.restart(), because the clearing may mark the run as well. A retry without a change in between behaves as it does now, with no second clearing. The number of attempts is also as before: a second kRetryQuery leaves query as an exception.

The final condition covers both addData and the assignment to fDirty. When the run is overtaken, fDirty keeps whatever the change, or a later nested query, left in it. The held events are still sent through hold.end() and sendEvents, so listeners hear of the change exactly as they do today. A listener that changes the viewpoint during that send may still mark the run, but the caching decision has been made by then, and dirty_viewpoint clears the cache after the result was added, which is correct.

Two consequences are worth checking. A provider that dirties its viewpoint in every query loses the benefit of the cache, since each of its results counts as overtaken. That is the right answer for a real change, but if some state created on first use also passes through dirty_viewpoint, the first query after it would go uncached once. The other consequence is that a result that never enters the cache is not told markDiscarded(true) when the cache is cleared. I leave it unmarked, because the caller has only just received it and should be able to read it.

Tests should use a provider whose query calls dropLastQuery once and count its calls. Two queries with equal lists should give two provider calls, the first caller should get the first result, and a third query should come from the cache. A second case nests a query after the change and expects the inner result to answer afterwards. A third throws kRetryQuery after a change and expects the second run's result to be cached.

It is also worth pinning the ordinary paths next to these. A query without any change still caches its result, so that the repeat causes no provider call, and a provider that throws after a change leaves no open run behind, so that the following undisturbed query is cached normally. A change to one viewpoint while another one's query is running should leave that other result cacheable, unless the change reaches it through its own dirty_viewpoint.

@@ -1,4 +1,5 @@
 // Query execution through the result cache, the query-dirty state and the query fields.
+// A result that a change of the viewpoint overtook is handed to its caller but not cached.
 #include <basekit/BaseError.h>
 #include <pova/PropertySpecification.h>
 #include <pova/ViewResultSet.h>
@@ -49,6 +50,47 @@
     bool fStarted;
 };
 
+// A provider's run of a query. While it is open it learns of every change of its viewpoint, so
+// that the query can tell a current result from one that a change has overtaken.
+//
+// The open runs of a thread form a stack: from inside its query a provider may query the same
+// viewpoint again, or another one, and a change marks every open run of the viewpoint changed.
+// A viewpoint tree is used from one thread at a time, so the changes arrive on the run's thread.
+class ProviderRun {
+public:
+    explicit ProviderRun(ViewpointCommon const& viewpoint)
+        : fViewpoint(viewpoint), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~ProviderRun() { fInnermost = fOuter; }
+    ProviderRun(ProviderRun const&) = delete;
+    ProviderRun& operator=(ProviderRun const&) = delete;
+
+    // True when the viewpoint changed since the run was opened or restarted.
+    bool overtaken() const { return fOvertaken; }
+
+    // The provider starts over: what changed until now is in force for it.
+    void restart() { fOvertaken = false; }
+
+    // Marks the open runs of the viewpoint as overtaken.
+    static void noteChange(ViewpointCommon const& viewpoint) {
+        for (ProviderRun* run = fInnermost; run != nullptr; run = run->fOuter) {
+            if (&run->fViewpoint == &viewpoint) {
+                run->fOvertaken = true;
+            }
+        }
+    }
+
+private:
+    static thread_local ProviderRun* fInnermost;
+
+    ViewpointCommon const& fViewpoint;
+    ProviderRun* const fOuter;
+    bool fOvertaken = false;
+};
+
+thread_local ProviderRun* ProviderRun::fInnermost = nullptr;
+
 }  // namespace
 
 ZELT_o::ViewResultSet* ViewpointCommon::query(
@@ -74,11 +116,16 @@
     QueryEventHold hold(*fDispatcher);
     // A tuple filter that depends on a parameter is cleared before every provider query: its
     // tuples were chosen under the parameter's value of the time, which may have changed.
-    for (LONG axis = 0; axis < countAxes(); ++axis) {
-        if (does_axis_contain_parameters(axis) != 0) {
-            doClearTupleFilters(axis);
-        }
-    }
+    auto clearParameterFilters = [this] {
+        for (LONG axis = 0; axis < countAxes(); ++axis) {
+            if (does_axis_contain_parameters(axis) != 0) {
+                doClearTupleFilters(axis);
+            }
+        }
+    };
+    clearParameterFilters();
+    // Opened after the clearing, which is a change of the viewpoint itself.
+    ProviderRun run(*this);
     ViewpointBase* derived = fDerivedViewpoint.get();
     if (derived == nullptr) {
         throw_error(kNoResult);
@@ -89,13 +136,23 @@
         if (error.code() != kRetryQuery) {
             throw;
         }
+        // The viewpoint changed during the failed run: the next one starts from the viewpoint
+        // as it is now, prepared like a first run, and its result is current again.
+        if (run.overtaken()) {
+            clearParameterFilters();
+            run.restart();
+        }
         result = support::adopt(derived->query(properties));
     }
     if (!result) {
         throw_error(kNoResult);
     }
-    fCache->addData(result.get(), properties);
-    fDirty = false;
+    // An overtaken result answers this call but no later one: the change has cleared the cache
+    // already, and fDirty stays as the change, or a query nested after it, left it.
+    if (!run.overtaken()) {
+        fCache->addData(result.get(), properties);
+        fDirty = false;
+    }
     if (hold.end()) {
         fDispatcher->sendEvents(false);
     }
@@ -110,6 +167,7 @@
     return fDerivedViewpoint->retrieveLastQuery(properties);
 }
 
+// Reaches a provider run that is still open, too: the result of that run is not cached.
 bool ViewpointCommon::dropLastQuery() {
     dirty_viewpoint();
     return true;
@@ -129,6 +187,8 @@
 void ViewpointCommon::dirty_viewpoint() {
     fDirty = true;
     fChangedSinceLastPersist = true;
+    // Clearing the cache below cannot reach a result that a provider is still working on.
+    ProviderRun::noteChange(*this);
     if (fDerivedViewpoint) {
         fDerivedViewpoint->viewpointChanged();
     }
